The scene tree makes a component kind's list when that kind is first looked up, but the random test cannot catch a list that is made wrongly. It asks for Shape, Ball and Label after its very first step, when the scene is still almost empty, and it never asks for Box. A list made from a populated scene could miss objects that are switched off, or come out in the wrong order, and the random run would still pass. Please make the tests cover a kind that is first looked up late, including while some objects are inactive or waiting to be freed.

The comment above the random test promises that each edit is followed by every lookup, compared with the walk it replaced. The check does compare `FindAll<Shape>`, `FindAll<Ball>` and `FindAll<Label>` with `ScanAll`, but it does so from the first step on. `SceneTree::FindAll` goes through `KindList`, and the registry makes a kind's list on its first use and keeps it up to date afterwards. All three lists are therefore made when the scene holds next to nothing, and every later step tests only the upkeep.

That leaves half of the mechanism without a real comparison. Suppose the walk that fills a new list skipped objects that are not live. In the random run this would go unnoticed, because there is nothing to skip when the three lists are made. In a game it would matter: a component on a hidden object would be left out of the list, and switching the object on again would not bring it back, since `FindAll` only filters the entries it already has.

Box is the natural kind to use for the late lookup. The check never asks for it on its own, so I can choose when its list is made without giving up any comparison that runs today. Delaying Ball or Label instead would drop their checks for the early steps. Box also derives from Shape, so its components already take part in the Shape comparison, and the two lists have to agree with the same scene.

I prefer a condition on the scene to a fixed step number. A fixed step says nothing about how many Boxes exist at that moment, whereas waiting until `ScanAll<Box>` finds at least five guarantees that the first list has something to get wrong. With four live Boxes the new check leaves the kind alone. With five it calls `FindAll<Box>` for the first time and compares the result with the walk. From then on `boxesListed` stays true, so a later fall back to four is still compared.

A condition like that can hide its own failure: if the run never reached five live Boxes, the comparison would silently never happen. So after the loop I expect `boxesListed` to be true. The generator is an `std::mt19937` with the fixed seed 12345, whose sequence the standard defines, so the outcome does not vary from run to run. I expect the run to reach five easily, as the scene probably grows over its length.

The random run alone does not guarantee which states coincide with the first lookup, so I also want a small deterministic test. It creates `hidden`, `marked` and `shown` in that order, gives them components in the opposite order, switches `hidden` off and destroys `marked`, all before any lookup. The first `FindAll<Shape>` must then answer only the Ball and the Box on `shown`, in the order in which they were added. The Label there must not appear, because it is not a Shape.

Switching `hidden` on is the decisive moment. The right answer is its Ball followed by the two Shapes on `shown`, because creation order of the objects counts and not the order of adding. With the faulty walk described above, the answer would still be just the two Shapes on `shown`, and the test would fail. A frame then frees `marked`, and the answer has to stay the same, which shows that an entry taken from a destroyed object leaves the list again.

The test ends by adding a Box to `hidden`, which must land between that object's Ball and the components of `shown`. Only then does it ask for Box for the first time, so a second list is made after the free and must hold the new Box before the older one. The existing comparisons stay as they are, and the two comments that describe the coverage need to mention the late lookup. Nothing outside the tests has to change, because these expectations follow from what the tree already promises: live components, in creation order.

@@ -1,6 +1,6 @@
 // The scene tree's lookups by component kind and by tag: kept lists that must answer exactly
 // what a walk over every object answers, in the same (creation) order, as objects come, change
-// tag, switch off and on, and go.
+// tag, switch off and on, and go, whether a kind is first looked up early or late.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +72,30 @@
   EXPECT_EQ(world.Objects().size(), 2u);
 }
 
+TEST_F(SceneTreeTest, KindListMadeLateHoldsWhatIsAlreadyThere) {
+  auto& hidden = world.CreateObject("hidden");
+  auto& marked = world.CreateObject("marked");
+  auto& shown = world.CreateObject("shown");
+  // Components come in the opposite order to their objects, all before any lookup.
+  Ball& s1 = shown.Add<Ball>();
+  Box& s2 = shown.Add<Box>();
+  shown.Add<Label>();
+  marked.Add<Box>();
+  Ball& h1 = hidden.Add<Ball>();
+  hidden.SetActive(false);
+  world.Destroy(marked);
+
+  // The list is made here, with one object switched off and one waiting to be freed.
+  EXPECT_EQ(Tree().FindAll<Shape>(), (std::vector<Shape*>{&s1, &s2}));
+  hidden.SetActive(true);  // not live when the list was made, but in it all the same
+  EXPECT_EQ(Tree().FindAll<Shape>(), (std::vector<Shape*>{&h1, &s1, &s2}));
+  world.Frame(0.02f);  // frees the marked object
+  EXPECT_EQ(Tree().FindAll<Shape>(), (std::vector<Shape*>{&h1, &s1, &s2}));
+  Box& h2 = hidden.Add<Box>();
+  EXPECT_EQ(Tree().FindAll<Shape>(), (std::vector<Shape*>{&h1, &h2, &s1, &s2}));
+  EXPECT_EQ(Tree().FindAll<Box>(), (std::vector<Box*>{&h2, &s2})) << "made after the free";
+}
+
 TEST_F(SceneTreeTest, TagListsFollowRetagging) {
   auto& first = world.CreateObject("first");
   auto& second = world.CreateObject("second");
@@ -86,12 +110,19 @@
   EXPECT_EQ(Tree().FindWithTag("Nothing"), nullptr);
 }
 
-// Seeded random edits, each followed by every lookup against the walk it replaced.
+// Seeded random edits, each followed by every lookup against the walk it replaced. Box joins
+// only once the scene holds several, so that its list is made from a populated scene.
 TEST_F(SceneTreeTest, ListsAnswerWhatAWalkOverEveryObjectAnswers) {
   const char* tags[] = {"Untagged", "Goodball", "Badball", "Loop"};
   std::mt19937 rng(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  bool boxesListed = false;  // whether Box has been looked up yet
   auto check = [&](int step) {
+    const auto boxes = ScanAll<Box>(Tree());
+    if (boxes.size() >= 5) boxesListed = true;
+    if (boxesListed) {
+      ASSERT_EQ(Tree().FindAll<Box>(), boxes) << "after step " << step;
+    }
     ASSERT_EQ(Tree().FindAll<Shape>(), ScanAll<Shape>(Tree())) << "after step " << step;
     ASSERT_EQ(Tree().FindAll<Ball>(), ScanAll<Ball>(Tree())) << "after step " << step;
     ASSERT_EQ(Tree().FindAll<Label>(), ScanAll<Label>(Tree())) << "after step " << step;
@@ -138,6 +169,7 @@
     check(step);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_TRUE(boxesListed) << "the run never had five live Boxes to look up";
 }
 
 }  // namespace
